The material import tests call import with the materials flag set every time. An import that overwrote materials regardless of its flags would therefore still pass them. Please cover the flag itself. Instance overrides, component definitions and ground materials should keep their scales when the materials category isn't requested, and they should still be overwritten when it is. For overrides and grounds, that should also hold when other categories are requested in the same call. An instance copied without the materials flag should keep its own override. This matters because users tune these materials by hand before importing.

The tests in these places fill two documents, call import, and compare scales. Each call passes kMaterials, in one case together with 0x040. Every observed overwrite therefore happens while the materials bit is set, and no expectation in these places depends on that bit being there. The flag is the subject of the tests, but it's the one input that never varies.

That leaves a real gap. Suppose the import overwrote materials whatever flags it got. The layerless case would still see both Oak overrides go from 1.0 to 2.0, the ground named Grass would still reach 2.0, and every check would pass. A user who imports only lights would silently lose tuned materials, and these tests wouldn't notice.

The contract supports the missing expectations. doImportReference is documented to merge each category whose bit is set, and to give no other bit an effect. So a call with 0, or with categories that have nothing to do with materials, must leave a scale at 1.0. Adding those categories to kMaterials must not change what the materials bit does.

I want one value for the unrelated categories, so I define kOthers from the named eImport enumerators: lights, heliodons, cameras, parallel views, view objects, panoramas and sequences. Together they make 0xFB0. Named enumerators show the reader what is included, which a bare number wouldn't, and they leave kMaterials and its comment as they are.

Instances stay out of kOthers on purpose. A copied instance brings its own overrides, so a destination can gain a material with a new scale even though nobody asked for materials. If I mixed that bit in, a changed scale could mean two different things. Instances get their own case, where both outcomes can be stated exactly.

Two tests need the same set of flags, so I put it in kFlagCases together with whether materials are expected to come. It has four rows: 0, kOthers, kMaterials, and both combined. The two rows without materials catch an import that ignores the flag. The combined row catches an unrelated category that suppresses or disturbs the materials import. A separate test for every single bit would add many near-identical runs, and a failure message that prints the flags already narrows things down well enough.

For overrides I add a test whose source has a layer and a single component at level 1. Both instances are called House, and the destination Oak starts at 1.0 while the source Oak is 2.0. It runs for own overrides and for component overrides, because the two live in different lists and one of them could be handled without checking the flag. Flags 0 and 0xFB0 must leave Oak at 1.0, and kMaterials, alone or combined, must give 2.0.

The same test adds a source Elm with no partner. The destination's own list must keep one entry when the override is an own one, and none when it belongs to the component. It also checks that the destination still has one instance. None of these flags include instances, so neither the source House nor its Elm may appear as something new.

The layerless test takes another route to the source material, through the document's own property list, so the flag needs checking there as well. Today it imports once with kMaterials and expects 2.0 for the own and the component Oak. With the table, flags 0 must leave both at 1.0, and flags 0x001 must still give 2.0. Ash stays at 1.0 in every row, because the source override of 3.0 isn't used.

I build a fresh CImportPair for each row there. Calling import repeatedly on the fixture's documents would carry one row's 2.0 into the next row, and expecting 1.0 would then depend on the order of the table. Fresh documents keep the rows independent. They also avoid having to ask what an earlier call may have done to the source instances.

The copied-instance test needs a counterpart. Today it imports with kMaterials | 0x040 and expects 2.0 from the document's Oak, although the source House's own override is 3.0. With 0x040 alone I expect the copy to keep 3.0. The materials step already finds an Oak in the copy to overwrite, so the override must have come along with the instance. Its scale should arrive with it, because the materials import already carries scales across in the same way.

Definitions need only a short step. Right before the existing import with kMaterials, I import with kOthers and expect House and Shed to have a scale of 1.0. The existing call then has to give House 2.0 and leave Shed at 1.0. Doing this in sequence is fine here, because the first call is meant to change nothing and it doesn't ask for instances. It also shows that an unrelated import doesn't spoil a later materials import.

For grounds I add the flags to the existing table. Grass with kMaterials stays at 2.0 and grass at 1.0. The new rows expect 2.0 for Grass with kMaterials | kOthers, and 1.0 for Grass with kOthers or with 0. The check after the scale ties the overload identifier to an expected scale of 2.0, so it also confirms that the rows without materials leave that identifier alone. The failure text now prints the flags next to the name, since several rows share the name Grass.

The opening comment should say that the other categories are covered too, and the comments above the two tests that now run with several flags have to say which outcome belongs to which flags. Nothing that is checked today is loosened: each existing expectation remains as one row or one step. The only production behaviour the new checks rely on is the documented meaning of the flags. None of them asks for a message, because these cases are about scales and counts.

@@ -5,7 +5,8 @@
  * identifiers. Instance overrides pair by material name only within the same kind of list, own or
  * component, and whether instance names must also match depends on how many source components have
  * level 0 or 1. Component definitions, ground materials and the mapping trees of copied materials
- * are covered as well.
+ * are covered as well. Overrides, definitions and grounds are also imported with other categories,
+ * which must leave their materials alone and must not disturb an import of materials.
  */
 #include "tests/support/CImportPair.h"
 
@@ -25,6 +26,25 @@
 // The bit that import_test.cpp's category table lists as materials; other bits, such as 0x040 for
 // instances, are ORed in where a test needs them.
 constexpr std::int32_t kMaterials = 0x001;
+
+// The categories that have no say in materials. Instances are left out, because a copied instance
+// carries overrides of its own.
+constexpr std::int32_t kOthers = IZelMgr::eImportLights | IZelMgr::eImportHeliodons |
+                                 IZelMgr::eImportCameras | IZelMgr::eImportParallelViews |
+                                 IZelMgr::eImportViewObjects | IZelMgr::eImportPanoramas |
+                                 IZelMgr::eImportSequences;
+
+/// Flags for an import, and whether they ask for materials.
+struct CFlagCase {
+    std::int32_t flags;
+    bool isForMaterials;
+};
+constexpr CFlagCase kFlagCases[] = {
+    {0, false},
+    {kOthers, false},
+    {kMaterials, true},
+    {kMaterials | kOthers, true},
+};
 
 // Inheriting CImportPair puts the source and destination documents, import and takeMessages on the
 // fixture itself; to and from only dereference them, for tests that need no fresh pair per case.
@@ -88,6 +108,28 @@
     }
 }
 
+TEST_F(ImportMaterials, OverridesComeOnlyWithTheMaterialsFlag)
+{
+    // Names and components let Oak pair in every case, so the flags alone decide.
+    for (const auto& [flags, isForMaterials] : kFlagCases) {
+        for (const bool isOwn : {false, true}) {
+            CImportPair pair;
+            add(pair.source->getLayers(), "L");
+            addComponent(*pair.source.get(), "C", 1);
+            IZelObjectInstance& there = addComponentInstance(*pair.destination.get(), "House");
+            const IZelProperty& oak = addOverride(there, isOwn, "Oak", 1.0);
+            IZelObjectInstance& here = addComponentInstance(*pair.source.get(), "House");
+            addOverride(here, isOwn, "Oak", 2.0);
+            addOverride(here, isOwn, "Elm", 4.0);
+            pair.import(flags);
+            EXPECT_EQ(oak.getScale(), isForMaterials ? 2.0 : 1.0) << flags;
+            // Neither Elm nor the source's House is added.
+            EXPECT_EQ(there.getProperties()->getNbObjects(), isOwn ? 1 : 0) << flags;
+            EXPECT_EQ(pair.destination->getObjectInstances()->getNbObjects(), 1) << flags;
+        }
+    }
+}
+
 TEST_F(ImportMaterials, TheComponentsOfTheSourceDecideWhatPairs)
 {
     // levels are the source's components; as the rows show, levels 0 and 1 count and level 2 does
@@ -117,36 +159,48 @@
     }
 }
 
-// The source has no layers, so its document-level Oak feeds both of House's Oak overrides, own and
-// component, while the source House's Ash at 3.0 is not used.
+// The source has no layers, so with the materials flag its document-level Oak feeds both of House's
+// Oak overrides, own and component, while the source House's Ash at 3.0 is not used. Without the
+// flag all three stay as they were.
 TEST_F(ImportMaterials, WithoutLayersTheDocumentsMaterialsAreTheSource)
 {
-    addComponent(from(), "C", 1);
-    addComponent(from(), "D", 1);
-    IZelObjectInstance& house = addComponentInstance(to(), "House");
-    const IZelProperty& own = addOverride(house, true, "Oak", 1.0);
-    const IZelProperty& ofComponent = addOverride(house, false, "Oak", 1.0);
-    const IZelProperty& ash = addOverride(house, false, "Ash", 1.0);
-    addOverride(addComponentInstance(from(), "House"), false, "Ash", 3.0);
-    add(from().getProperties(), "Oak").setScale(2.0);
-    import(kMaterials);
-    EXPECT_EQ(own.getScale(), 2.0);
-    EXPECT_EQ(ofComponent.getScale(), 2.0);
-    EXPECT_EQ(ash.getScale(), 1.0);
-}
-
-// With instances imported in the same call, the copied House gets the document's Oak at 2.0, not
-// its own override's 3.0, as the source again has no layers.
+    for (const auto& [flags, isForMaterials] : kFlagCases) {
+        CImportPair pair;
+        addComponent(*pair.source.get(), "C", 1);
+        addComponent(*pair.source.get(), "D", 1);
+        IZelObjectInstance& house = addComponentInstance(*pair.destination.get(), "House");
+        const IZelProperty& own = addOverride(house, true, "Oak", 1.0);
+        const IZelProperty& ofComponent = addOverride(house, false, "Oak", 1.0);
+        const IZelProperty& ash = addOverride(house, false, "Ash", 1.0);
+        addOverride(addComponentInstance(*pair.source.get(), "House"), false, "Ash", 3.0);
+        add(pair.source->getProperties(), "Oak").setScale(2.0);
+        pair.import(flags);
+        const double expected = isForMaterials ? 2.0 : 1.0;
+        EXPECT_EQ(own.getScale(), expected) << flags;
+        EXPECT_EQ(ofComponent.getScale(), expected) << flags;
+        EXPECT_EQ(ash.getScale(), 1.0) << flags;
+    }
+}
+
+// With instances and materials imported in the same call, the copied House gets the document's Oak
+// at 2.0, not its own override's 3.0, as the source again has no layers. With instances alone the
+// copy keeps its 3.0.
 TEST_F(ImportMaterials, InstancesThatCameInTheSameCallTakeTheirMaterialsToo)
 {
-    addComponent(from(), "C", 1);
-    addOverride(addComponentInstance(from(), "House"), true, "Oak", 3.0);
-    add(from().getProperties(), "Oak").setScale(2.0);
-    import(kMaterials | 0x040);
-    ASSERT_EQ(to().getObjectInstances()->getNbObjects(), 1);
-    EXPECT_EQ(
-        to().getObjectInstances()->getZelObject(0)->getProperties()->getZelObject(0)->getScale(),
-        2.0);
+    struct {
+        std::int32_t flags;
+        double expected;
+    } cases[] = {{0x040, 3.0}, {kMaterials | 0x040, 2.0}};
+    for (const auto& [flags, expected] : cases) {
+        CImportPair pair;
+        addComponent(*pair.source.get(), "C", 1);
+        addOverride(addComponentInstance(*pair.source.get(), "House"), true, "Oak", 3.0);
+        add(pair.source->getProperties(), "Oak").setScale(2.0);
+        pair.import(flags);
+        ASSERT_EQ(pair.destination->getObjectInstances()->getNbObjects(), 1) << flags;
+        IZelObjectInstance& copy = *pair.destination->getObjectInstances()->getZelObject(0);
+        EXPECT_EQ(copy.getProperties()->getZelObject(0)->getScale(), expected) << flags;
+    }
 }
 
 /// A new node below the parent.
@@ -252,6 +306,10 @@
     add(haus.getProperties(), "Oak").setScale(2.0);
     // Two Oaks on the source definition: the first, 2.0, is taken.
     add(haus.getProperties(), "Oak").setScale(3.0);
+    // The other categories leave both definitions alone.
+    import(kOthers);
+    EXPECT_EQ(house.getScale(), 1.0);
+    EXPECT_EQ(shed.getScale(), 1.0);
     import(kMaterials);
     EXPECT_EQ(house.getScale(), 2.0);
     EXPECT_EQ(shed.getScale(), 1.0);
@@ -261,11 +319,18 @@
 {
     struct {
         const char* name;
+        std::int32_t flags;
         double expected;
-    } cases[] = {{"Grass", 2.0}, {"grass", 1.0}};
-    // Ground names pair case-sensitively: Grass pairs and copies scale and overload identifier,
-    // grass pairs with nothing and leaves both as they were.
-    for (const auto& [name, expected] : cases) {
+    } cases[] = {
+        {"Grass", kMaterials, 2.0},
+        {"grass", kMaterials, 1.0},
+        {"Grass", kMaterials | kOthers, 2.0},
+        {"Grass", kOthers, 1.0}, // the same name, but no materials asked for
+        {"Grass", 0, 1.0},
+    };
+    // Ground names pair case-sensitively: with the materials flag Grass pairs and copies scale and
+    // overload identifier, grass pairs with nothing and leaves both as they were.
+    for (const auto& [name, flags, expected] : cases) {
         CImportPair pair;
         IZelGround& there = add(pair.destination->getGrounds());
         there.getProperty()->getBasicData()->setName("Grass");
@@ -276,8 +341,8 @@
         here.getProperty()->setScale(2.0);
         here.getProperty()->setOverloadId(idOfNumber(1));
         const CZelUUID id = idOf(*there.getProperty());
-        pair.import(kMaterials);
-        EXPECT_EQ(there.getProperty()->getScale(), expected) << name;
+        pair.import(flags);
+        EXPECT_EQ(there.getProperty()->getScale(), expected) << name << ' ' << flags;
         // Copied as a whole, unlike those that go by way of their file form.
         EXPECT_EQ(there.getProperty()->getOverloadId() == idOfNumber(1), expected == 2.0);
         // A paired ground still keeps its property's identifier and its height of 5.0.
